A task that runs on a pool thread and posts its successor as PARALLEL, or through PostDelay with a zero delay, runs that successor inside the post. If it keeps doing so, the calls nest without limit. They use up the thread's stack, keep the thread from its queue, and leave the destructor waiting for a thread that never comes back. Bound this nesting. Shallow PARALLEL posts from a pool thread should still run before Post returns, but at a fixed depth the task should be queued instead. SEQUENTIAL posts and non-zero delays should behave as they do now.

Post sends a PARALLEL task through asio::dispatch on m_ioService. When the caller is already one of the pool's threads, dispatch may call the handler on the spot, and the comment above Post says as much: the task may run before Post returns. That is useful for a short follow-up step, because it saves a trip through the queue. It also means that the posted task sits on the stack on top of the task that posted it, and nothing in Post looks at how many are already there.

The trouble starts when a task posts its own successor. Each step enters Post, then dispatch, then the next step, and none of them returns until the last one has finished. A long chain therefore costs stack in proportion to its length, and a chain without an end overflows the stack. PostDelay has the same path, because a zero delay sets no timer and goes to Post with PARALLEL. An event whose task sets it again with no delay looks like a harmless loop to its author, yet it is a recursion.

Stack use is not the only cost. While the chain is nested, the thread never gets back to the context, so work already queued there has to wait for another thread, and a pool with one thread has no other. The destructor suffers too. It calls stop() and then joins, but stop() only keeps the context from taking up further handlers. It cannot interrupt a handler that is still running, so an endless inline chain would hold the join until the stack gives out.

The simplest cure would be to replace dispatch with asio::post for PARALLEL altogether. I reject that because it takes away behaviour that the comment on Post describes and that callers may rely on. The log manager, for instance, runs a loop with one thread and posts a PARALLEL task that fulfils a promise. If such a post ever comes from the pool thread itself and is then waited for, queueing it would block that thread for good. Inline execution has to remain the normal case, and only deep nesting should change.

So I count the tasks on the calling thread's stack and let Post consult the count. The counter is a thread_local integer, t_taskDepth, next to t_poolName, which already keeps per-thread state in the same way. A member of the loop would be the wrong place, since the stack belongs to a thread and several threads share one loop. A small scope object, TaskScope, raises the counter when a task begins and lowers it when the task ends. Because the lowering happens in a destructor, the count also stays right if a task throws and something further out catches the exception.

The handler that Post builds becomes a class of its own, PostedTask, in place of the lambda. It keeps the rule that all copies share one std::function through a shared pointer, and it still ignores an empty function. The new part is the TaskScope around the call. With ownership and counting in one place, the body of Post is left with a single decision, namely which queue receives the handler and whether it may run at once.

The limit, MaxTaskDepth, is 32. It is a judgement rather than a measurement: well above the few levels that ordinary follow-up posts probably need, and low enough that tasks with moderate locals should fit on a normal thread stack. While t_taskDepth is below 32, PARALLEL goes to dispatch as before. At 32 it goes to asio::post on the same context, so the current tasks can unwind and the new one starts from the queue. A thread outside any pool has a count of 0 and still takes the dispatch branch, which queues the task because that thread does not run the context.

Take a task that posts itself as PARALLEL until it has run 100 times. Under the present lines, once the first run is on a pool thread, all 100 runs may be on the stack together, the last inside the other 99. Under the new lines the first run comes from the queue at depth 1, and runs 2 to 32 nest inside it. Run 32 finds the counter at 32, so run 33 is queued and begins at depth 1 again. The 100 runs split into groups of 32, 32, 32 and 4. By contrast, a task that posts just one PARALLEL follow-up has a count of 1 when it calls Post, so the follow-up still goes to dispatch and can finish before Post returns.

The timer handler in PostDelay calls event->Run() directly rather than through Post, so it needs the same count. Without it, a chain that starts from a timer would get one level more than a chain that starts from a post. That is harmless in itself, but it would make the comment on t_taskDepth false. The cancelled case still leaves early, before the scope is created, so a wait that ends with an error runs nothing. The zero-delay branch needs no code, because its lambda already goes through Post.

There are consequences at the limit that I accept. A queued task takes its place behind work that is already waiting, whereas an inline one would have run ahead of it. In a pool with several threads, it may also start on another thread while the task that posted it is still running, even if that one came through the strand. PARALLEL promises neither order nor exclusion, so this is within its meaning. A task that posts PARALLEL work at depth 32 and then blocks on its result could wait forever on a single thread, which is one more reason not to set the limit very low.

SEQUENTIAL keeps its two routes: asio::post on the context for a pool with one thread and on m_strand otherwise. The counter plays no part in that choice, and an unknown mode is still dropped. The comment beside PARALLEL's declaration calls it inline from a pool thread, which remains right below the limit but omits the queued case, so that wording deserves a follow-up of its own.

A test should run a chain of perhaps 1000 PARALLEL self-posts, track its own nesting in a thread_local counter, and check that every step runs and that the nesting never exceeds 32. The same test with a zero-delay event covers PostDelay. Another should check that a single follow-up posted from a pool thread has run by the time Post returns. The last should start an endless self-posting chain, destroy the loop from outside and expect the destructor to return, since the next queued step is not taken up after stop().

@@ -2,8 +2,9 @@
  * Runs tasks on a named pool of threads that share one io_context. The constructor starts the
  * threads, each of which marks itself with the pool's name and then serves the context until it is
  * stopped. Post hands over a task for now, in order or not, and PostDelay sets a timer whose
- * handler runs the task on the same threads. The work guard keeps idle threads from leaving, so it
- * is stop() in the destructor that ends them.
+ * handler runs the task on the same threads. A task posted from a pool thread may run inside the
+ * post itself; how deep such tasks nest is limited, and at the limit the next one is queued. The
+ * work guard keeps idle threads from leaving, so it is stop() in the destructor that ends them.
  */
 #include "EventLoop.h"
 
@@ -16,6 +17,46 @@
 
 // Set by runThread on the pool's threads; empty on a thread that no EventLoop started.
 thread_local std::string t_poolName;
+
+// How many tasks are on the calling thread's stack, one inside the other: 0 on a thread that runs
+// none, 1 in a task that came from the queue or a timer, more in tasks run inside a Post.
+thread_local int t_taskDepth = 0;
+
+// With this many tasks on the stack, Post queues a PARALLEL task instead of running it in place. A
+// task that keeps posting its successor would otherwise never return and use up the stack.
+constexpr int MaxTaskDepth = 32;
+
+// Counts one task in t_taskDepth for as long as it runs, also when it ends with an exception.
+class TaskScope
+{
+public:
+    TaskScope() { ++t_taskDepth; }
+    ~TaskScope() { --t_taskDepth; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// The handler that Post gives to Asio. Asio may copy it; the shared pointer lets all copies use one
+// task object, with its captured state.
+class PostedTask
+{
+public:
+    explicit PostedTask(std::function<void()> task)
+        : m_task(std::make_shared<std::function<void()>>(std::move(task)))
+    {
+    }
+
+    void operator()() const
+    {
+        if (!*m_task)
+            return;
+        const TaskScope scope;
+        (*m_task)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_task;
+};
 
 } // namespace
 
@@ -42,7 +83,8 @@
 {
     m_work.reset();
     // stop() does not wait for the queue: tasks not yet begun and delays still pending are not
-    // run.
+    // run. That also ends a chain of tasks that post one another: at MaxTaskDepth the next one is
+    // queued, and the stopped context does not take it up.
     m_ioService.stop();
     for (std::thread& t : m_threads) {
         if (t.get_id() == std::this_thread::get_id())
@@ -62,20 +104,15 @@
 }
 
 // PARALLEL may run the task inside this call, before Post returns, when the caller is one of the
-// pool's threads. SEQUENTIAL always queues: one thread keeps the order by itself, several need the
-// strand. Any other mode drops the task silently.
+// pool's threads and has fewer than MaxTaskDepth tasks on its stack. With that many it queues the
+// task, which then starts from the queue with no other task below it. SEQUENTIAL always queues: one
+// thread keeps the order by itself, several need the strand. Any other mode drops the task silently.
 void EventLoop::Post(std::function<void()> task, const int& mode)
 {
-    // Asio may copy the handler; the shared pointer lets all copies use one task object, with its
-    // captured state.
-    auto shared = std::make_shared<std::function<void()>>(std::move(task));
-    auto run = [shared] {
-        if (*shared)
-            (*shared)();
-    };
-    if (mode == PARALLEL)
+    PostedTask run(std::move(task));
+    if (mode == PARALLEL && t_taskDepth < MaxTaskDepth)
         asio::dispatch(m_ioService, run);
-    else if (mode == SEQUENTIAL && m_oneThread)
+    else if (mode == PARALLEL || (mode == SEQUENTIAL && m_oneThread))
         asio::post(m_ioService, run);
     else if (mode == SEQUENTIAL)
         asio::post(m_strand, run);
@@ -91,7 +128,8 @@
     if (!event)
         return;
     // No timer for a zero delay, so the task may run before PostDelay returns, as with any
-    // PARALLEL post.
+    // PARALLEL post. An event whose task sets it again with no delay nests as far as Post allows
+    // and then goes through the queue.
     if (delayMs == 0) {
         Post([event] { event->Run(); }, PARALLEL);
         return;
@@ -109,8 +147,11 @@
     // The handler holds the event, so task and timer live until the wait ends even if the caller
     // lets go. Cancel() ends the wait with an error, and the task is skipped.
     event->timer().async_wait([event](const asio::error_code& error) {
-        if (!error)
-            event->Run();
+        if (error)
+            return;
+        // Does not come through Post, so it is counted here: what the task posts nests on top of it.
+        const TaskScope scope;
+        event->Run();
     });
 }
 
